A ticking label that spans its frame is sized as if its text filled the whole label. With a margin, contents margins or an indent, the text is drawn in less room than it was measured for, so a wrapped line can be cut off. A left-to-right text also ignores the indent when drawn. And when the label's font or contents margins change, it keeps its old size until something else refits it.

The height should allow for the margin, contents margins and indent, drawing should respect all three, and a changed font or changed contents margins should refit the label at once. Labels that use none of these should look as they do today.

A spanning label works out its size in `size_for`. The width is the frame's width less `side_margins_`, and the height comes from laying out the widest form of the text in that same width. The result is raised to `least_height_` where it is smaller. That is right only if the text really gets the full width and height of the label when it is painted.

The painting code does not give it that room. It draws in `contentsRect()` with `margin()` removed on all four sides, so contents margins and a margin both shrink the rectangle. The measuring code subtracts neither. As soon as one of them is set, the label is measured for one rectangle and drawn in a smaller one.

Take a frame 220 pixels wide with side margins of 20, word wrap on, a margin of 10 and a least height of 28, and suppose a line of the font is 16 pixels high. The label is 200 wide. A text whose widest form is 190 pixels long measures as a single line, so the height is the larger of 16 and 28, which is 28. The text is then drawn in a rectangle 180 wide and 8 high. It breaks into two lines that need 32 pixels, and most of it falls outside that rectangle.

With the insets taken into account, the same label measures the text in 200 less 20, so 180 pixels. If the text breaks into two lines there, the layout is 32 high, and the margins at the top and bottom bring the label to 52. The painted rectangle is then 180 by 32, which is exactly what was measured. The outer width stays 200, because the insets belong inside the label and must not change how it spans its frame.

The indent is a separate gap in the painting. QLabel moves a text away from the edge it is aligned to by `indent()`, but the rectangle passed to `paragraphs_.draw` never looks at it. A left-aligned label with an indent of 12 and no margin therefore starts its text at the left edge of its contents. It should start 12 pixels further in. The label is documented to draw a left-to-right text as QLabel does, and to leave any other text to QLabel, so today the two kinds of text can treat the same indent differently.

Both problems come from having no single answer to the question of how much room surrounds the text, so I put that answer in one helper, `text_insets`. It adds the contents margins, the margin and the indent, and returns them side by side as a `QMargins`. `size_for` subtracts the left and right insets before measuring and adds the top and bottom ones afterwards, and `paintEvent` removes the same insets from `rect()`. Subtracting `margin()` again in `size_for` would be shorter, but it would leave two calculations that can drift apart, and the indent would still have to go into each of them.

The indent applies only on aligned edges: left or right horizontally, top or bottom vertically. A centred text gets none. I resolve the horizontal edge with `QStyle::visualAlignment` and the direction of the text being fitted, because a leading alignment means the right edge for a right-to-left text. The helper takes the text as a parameter for that reason: `size_for` receives the text it is fitting, which need not be the one the label currently holds.

QLabel's default indent is negative, which means that the label chooses for itself. Without a frame of its own that choice is no indent, so I treat a negative value as 0. For a label that has a frame, QLabel derives an indent from the font instead. I leave that rule out and say so in the comment, because these labels paint their parent's fill and are probably never given a frame of their own.

The kept measurement needs some care. The stored width is now the width available to the text, while the returned width is still the label's, so a changed margin or indent on the horizontal edges misses the stored result and measures again. The stored height is that of the text alone. The top and bottom insets are added on each call, so a change to only those needs no new layout and still gives the right size. A tick that changes only digits finds the same form and the same text width, so it stays as cheap as it is now.

The actual measuring moves into `text_height`, with the same flags and the same bounding rectangle call as today. `size_for` is then left with the decision of whether to measure and one return for both outcomes, where it now has two returns that each apply the least height. With two, the insets would have to be added in both places, and one of them could easily be forgotten.

The remaining problem is timing. The event filter refits only when the parent is resized. The measurement is discarded when `font()` differs, but nothing calls `size_for` at the moment the font changes, so the label keeps a height that suits the old font until its next text or the next resize of its frame. Contents margins would behave the same way once they count towards the height.

Overriding `changeEvent` would be the usual way to notice a new font or new contents margins, but it would have to be declared in the class. The label already has an event filter, so I install it on the label itself as well and react to `FontChange` and `ContentsRectChange`. Qt sends both after the new value is in place, so `fit(text())` measures with the right font and margins. Refitting can resize the label but changes neither value, so it does not set off a loop. `setMargin` and `setIndent` send no such event, so those values take effect in the size at the next fit, which for a ticking text is its next update.

Existing uses should keep their results. The clock keeps a fixed size, which is returned before any of this arithmetic, while the sun line and the status line span their frames and pass their padding as side margins. With no margin, no contents margins and the default indent, every inset is 0, so the measured width, the height and the painted rectangle come out as before.

A test should compare a spanning label that has a margin with one that has none, in a frame wider by twice that margin, and expect the first to be taller by exactly twice the margin when both exceed the least height. It should render a left-aligned label with an indent and compare it with a QLabel set up the same way on the same fill. It should also set a larger font, and then contents margins, without calling `show_text`, and check that the height follows each time. Finally, a kept label should hold its size through all of these changes.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QLabel>
 #include <QMargins>
 #include <QPainter>
 #include <QPen>
@@ -39,6 +40,44 @@
     return form;
 }
 
+// What `label` keeps clear on each side of `text`, as QLabel does: its contents margins, its
+// margin, and its indent on the edges that it aligns the text to.
+QMargins text_insets(const QLabel& label, const QString& text)
+{
+    const int margin = label.margin();
+    QMargins insets = label.contentsMargins() + QMargins(margin, margin, margin, margin);
+    // A negative indent, QLabel's default, is none in a label without a frame of its own.
+    const int indent = std::max(label.indent(), 0);
+    const Qt::LayoutDirection direction = text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    const Qt::Alignment edges = QStyle::visualAlignment(direction, label.alignment());
+    if (edges & Qt::AlignLeft)
+        insets.setLeft(insets.left() + indent);
+    if (edges & Qt::AlignRight)
+        insets.setRight(insets.right() + indent);
+    if (edges & Qt::AlignTop)
+        insets.setTop(insets.top() + indent);
+    if (edges & Qt::AlignBottom)
+        insets.setBottom(insets.bottom() + indent);
+    return insets;
+}
+
+// The height of `text` laid out in `width` with the font, alignment and word wrap of `label`,
+// without the label's insets.
+int text_height(const QLabel& label, const QString& text, int width)
+{
+    // As QLabel measures a text for a width: without centring, which only rounds.
+    const int flags = static_cast<int>(label.alignment() & ~(Qt::AlignHCenter | Qt::AlignVCenter)) |
+                      (label.wordWrap() ? Qt::TextWordWrap : 0);
+    return label.fontMetrics().boundingRect(0, 0, width, 2000, flags, text).height();
+}
+
+// Whether `event`, sent to a label, tells of a change that can give its text another size or
+// other insets.
+bool changes_text_size(const QEvent& event)
+{
+    return event.type() == QEvent::FontChange || event.type() == QEvent::ContentsRectChange;
+}
+
 }  // namespace
 
 TickingLabel::TickingLabel(ThemedFrame* frame, const QString& text, const QString& text_color, const QFont& font)
@@ -46,6 +85,8 @@
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
     frame->installEventFilter(this);
+    // The label watches itself too, for a new font or new contents margins.
+    installEventFilter(this);
 }
 
 void TickingLabel::keep_size(QSize size)
@@ -91,22 +132,21 @@
 {
     if (kept_size_)
         return *kept_size_;
-    // As QLabel measures a text for a width: without centring, which only rounds.
     const int width = parentWidget()->width() - side_margins_;
+    // The text is measured in the room that paintEvent draws it in.
+    const QMargins insets = text_insets(*this, text);
+    const int text_width = width - insets.left() - insets.right();
     // Measuring lays the text out, as much work as drawing it: a tick that changes only digits
     // gives the form measured last.
     if (!measured_ || measured_->font != font())
         measured_ = Measured{font(), widest_digit(font()), {}, {}, {}};
     const QString form = widest_form(text, measured_->widest_digit);
-    if (measured_->form == form && measured_->width == width)
-        return {width, std::max(*measured_->height, least_height_)};
-    const int flags = static_cast<int>(alignment() & ~(Qt::AlignHCenter | Qt::AlignVCenter)) |
-                      (wordWrap() ? Qt::TextWordWrap : 0);
-    const int height = fontMetrics().boundingRect(0, 0, width, 2000, flags, form).height();
-    measured_->form = form;
-    measured_->width = width;
-    measured_->height = height;
-    return {width, std::max(height, least_height_)};
+    if (measured_->form != form || measured_->width != text_width) {
+        measured_->height = text_height(*this, form, text_width);
+        measured_->form = form;
+        measured_->width = text_width;
+    }
+    return {width, std::max(*measured_->height + insets.top() + insets.bottom(), least_height_)};
 }
 
 void TickingLabel::fit(const QString& text)
@@ -117,7 +157,10 @@
 
 bool TickingLabel::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
+    const bool frame_resized = watched == parentWidget() && event->type() == QEvent::Resize;
+    // Qt sends these events once the new font or margins are in place.
+    const bool text_resized = watched == this && changes_text_size(*event);
+    if (frame_resized || text_resized)
         fit(text());
     return ThemedLabel::eventFilter(watched, event);
 }
@@ -134,8 +177,7 @@
             painter.setPen(QPen(option.palette.brush(foregroundRole()), painter.pen().widthF()));
             const int flags = static_cast<int>(QStyle::visualAlignment(Qt::LeftToRight, alignment())) |
                               (wordWrap() ? Qt::TextWordWrap : 0) | Qt::TextForceLeftToRight;
-            paragraphs_.draw(painter, contentsRect().marginsRemoved(QMargins(margin(), margin(), margin(), margin())),
-                             flags, text());
+            paragraphs_.draw(painter, rect().marginsRemoved(text_insets(*this, text())), flags, text());
             return;
         }
     }
